The emblem family test tells productivity, media and system identities apart by hard-coded positions in the enumeration. Adding an identity to an earlier family silently makes those numbers wrong. The family borders should be readable and stay right when a family gains a member.

EachIdentityBelongsToExactlyOneFamily casts each identity to its number and compares it with kProductivityCount, 31, and kMediaEnd, 49. The comment above these constants admits the weakness: any identity added or moved shifts the ones after it, and the numbers have to follow by hand. They also say nothing about which identity sits at a border, so checking them means counting enumerators. The two names do not match in kind either, since one is a count and the other an end position.

The enumeration already holds the information under a name. Number 31 is corrimel, the first media identity, and number 49 is thistlemar, the first system one. I define kFirstMedia and kFirstSystem as those enumerators and compare the identity with them directly. VeskAppIdentity converts to its Value, which the evrandel comparison in the same test already relies on, so the index and its casts can go. A separate set of identities per family would not depend on the order at all, but it would repeat most of the enumeration here and need an entry for each new application.

Today's classification does not change. bellweft is 30, so it is productivity under 30 < 31 and equally under bellweft < corrimel. corrimel fails the first comparison and passes the second in both forms, so it stays media. The difference appears when a productivity identity is inserted just before corrimel. With the fixed numbers, the newcomer takes 31 and is expected to be media, while sarrowick moves from 48 to 49 and is expected to be system. With named borders, corrimel and thistlemar move along, and both expectations stay correct.

One dependency remains: the families must stay contiguous and in this order, and a new identity placed at the very front of the media or system family means naming that one instead. The comment should say so. The existing checks on each family's draw function already pin the borders, because a wrong border makes an expected result disagree with what the family draws, so I see no need for another case.

@@ -21,11 +21,11 @@
 using emblemtest::colorAt;
 using emblemtest::DesignCanvas;
 
-// The two limits are positions in the identity enumeration: 0 to 30 are productivity, 31 to 48
-// media, and the rest system. Adding or moving an identity shifts those after it, so these numbers
-// have to move with it.
-constexpr std::size_t kProductivityCount = 31;
-constexpr std::size_t kMediaEnd = 49;
+// The identity enumeration lists the productivity identities first, then media, then system. Each
+// constant names the first identity of its family, so the borders move along when a family gains a
+// member. Only a new first member of media or system has to be named here.
+constexpr VeskAppIdentity::Value kFirstMedia = VeskAppIdentity::corrimel;
+constexpr VeskAppIdentity::Value kFirstSystem = VeskAppIdentity::thistlemar;
 
 std::string slug(VeskAppIdentity identity) { return std::string(identity.rawValue()); }
 
@@ -43,9 +43,9 @@
 
 TEST(VeskEmblemArtworkTest, EachIdentityBelongsToExactlyOneFamily) {
     for (VeskAppIdentity identity : VeskAppIdentity::allCases()) {
-        const std::size_t index = static_cast<std::size_t>(VeskAppIdentity::Value(identity));
-        const bool productivity = index < kProductivityCount;
-        const bool media = !productivity && index < kMediaEnd;
+        // Enumerators compare by their place in the declaration order.
+        const bool productivity = identity < kFirstMedia;
+        const bool media = !productivity && identity < kFirstSystem;
         const struct {
             bool (*draw)(VeskAppIdentity, QPainter&, const VeskEmblemTone&);
             bool expected;
